The hold-on test follows one outage and stops as soon as the layer is gone. Nothing checks that the layer really blocks the screen while it is up, or that touches work again afterwards. Nothing checks a second outage in the same session either. A confirm box that carried its waiting time over from an earlier outage would go unnoticed, although players would see it at once.

Please cover both situations. Also have the existing case check that the reconnect manager and the session agree with what is on screen. All current checks must stay.

The existing case cuts the server off, finds one layer, watches it for a while, restores the server and finally expects one login, no running reconnect and no layer. That is a good account of a single outage seen from the scene. It says little about what the layer is for, and nothing about the state the session is left in for the next outage.

The first gap is touch. The hold-on layer is documented as taking every touch and letting none through, yet the case only looks at its size and its widgets. A layer that draws correctly but lets taps fall to the login screen would pass. So would one that still swallowed taps in some other way after the reconnect, because the last check only asks whether a `reconnectLayer` is a child of the running scene.

The second gap is repetition. `reconnectManager` keeps the start of the current outage and offers the confirm box after `kConfirmAfterSeconds`, which is 30 seconds. With only one outage per test, a start time that is never cleared looks exactly like one that is cleared properly. The mistake would only show in the second outage, as a box offered far too early.

For touches I want a check that does not depend on what the login screen contains. Tapping one of its buttons would tie the test to that layout. Instead I put a plain `eng::Node` into the running scene at `kHoldOnZOrder - 1`, so it sits directly below the hold-on layer and, as I expect, above everything the screen itself shows. Its `began` callback counts touches, and one tap through the manual loop tells whether the touch got that far.

The probe is added and removed inside one helper call. That matters for lifetime, since the callback captures a local counter by reference and must not stay in the scene after the counter is gone. It also means each call uses whichever scene is running at that moment. The callback returns true, so the probe claims the tap and the screen underneath does not react to it.

The touch case makes three measurements. Before the outage the tap must reach the probe, because otherwise a negative result later would prove nothing. After 100 steps of outage, which is 10 seconds at the loop's default step of 0.1, exactly one layer is up and the tap must not arrive. After the server is back and 40 more steps have run, the tap must arrive again. I run 10 steps before the first measurement so that any fade into the login scene is over, because the director keeps touches off during a transition.

For the repeated outage I let the first one run for 400 steps, or 40 seconds. The heartbeat watchdog reacts to 4 seconds of silence and looks every 2 seconds, so the first attempt should come within roughly 8 seconds. That leaves more than the 30 seconds the box needs. The case checks that the box is shown, which proves that the first outage really was a long one.

Then the server returns, the layer must go, and a second outage runs for 100 steps. Take a manager that kept the first outage's start time. By the end of the second outage more than 40 seconds would have passed since that start, so the box would be offered and `EXPECT_FALSE(box->isShown())` fails. With the count begun afresh, at most 10 seconds have passed and the box stays hidden. The existing case cannot tell these two managers apart, since it ends after its first recovery with one login in both.

The second recovery must then end with two recorded `LOGIN_REQ` messages in total. The manager logs in once per completed connect and the fake server refuses connections during both outages, so each outage contributes exactly one login. A total of one would mean that the second reconnect never logged in, and three would mean that a login was repeated.

The server calls that begin and end an outage are now needed in three tests. They always come in pairs, and forgetting one changes the scenario: silence without refusing lets a new connection succeed, and refusing without silence leaves the open connection healthy. I therefore give the fixture one method for each direction and move the explanation of the pair there. The stepping stays in the tests, because each of them needs its own duration. The existing case keeps its 100 steps before the first look and its 25 steps after the recovery.

The new cases use 40 steps after a recovery instead of 25. The next attempt can be up to 2 seconds away, and the connect poll, the login and its answer each take another step or so. The existing 25 steps cover that narrowly at a fixed point in the attempt cycle. The touch case's outage begins elsewhere in the cycle, so a wider margin avoids a dependence on phase. The extra time hides nothing, since the login count would still expose a repeated login.

The existing case also gains a few checks on the objects behind the scene. While the layer is up, `getReconnectLayer()` must return that same layer, at the z-order the manager declares. This supports the probe's position one level below. After the recovery the manager must have forgotten the layer, because the layer belongs to its scene and a kept pointer would dangle. The session must also report itself connected, which an empty scene alone does not show.

I leave the confirm box's two buttons alone. What they do is probably wired inside the manager, and asserting it here from a guess would be worse than leaving it to a test written with that behaviour checked. The lookup of the box by name moves into a small helper, because the repeated outage needs it twice more. The pointers it returns are borrowed, so the second outage fetches its own box and does not reuse the one from the first.

@@ -2,7 +2,9 @@
  * Follows a lost connection from start to end with the real application, network and reconnect
  * managers against a fake game server. The server stops answering and refuses connections, a
  * single hold-on layer appears, and after a longer outage it offers the confirm box. Once the
- * server resumes, a login completes the reconnect and the layer goes away.
+ * server resumes, a login completes the reconnect and the layer goes away. Further cases check
+ * that the layer keeps touches from the screen only while it is up, and that a second outage in
+ * the same session starts its own wait for the confirm box.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     for (auto& c : eng::director().getRunningScene()->getChildren())
         if (auto* l = dynamic_cast<reconnectLayer*>(c.get())) out.push_back(l);
     return out;
+}
+
+// The confirm box inside a hold-on layer, borrowed from the layer.
+ConfirmBoxLayer* confirmBoxOf(const reconnectLayer* layer) {
+    return layer->getChildByName<ConfirmBoxLayer>("ReconnectConfirm");
+}
+
+// Taps the window while a probe lies directly below the hold-on layer's z-order, and tells
+// whether the touch got down to the probe. The probe is gone again when this returns.
+bool tapReachesScreen(support::ManualLoop& loop) {
+    int touches = 0;
+    eng::Node::TouchCallbacks callbacks;
+    callbacks.began = [&touches](eng::Touch&) {
+        ++touches;
+        return true;
+    };
+    auto probe = eng::Node::create();
+    probe->setContentSize(eng::director().getWinSize());
+    probe->setTouchCallbacks(callbacks);
+    probe->setTouchEnabled(true);
+    eng::Node* scene = eng::director().getRunningScene();
+    scene->addChild(probe.get(), reconnectManager::kHoldOnZOrder - 1);
+    loop.tap({320, 480});
+    scene->removeChild(probe.get());
+    return touches > 0;
 }
 
 // The application started as on the desktop, in the game on a zone session that the fake server
@@ -64,6 +91,17 @@
         currentTimeManager()->startTick();
         createReconnectManager();
     }
+    // Silence starves the open connection of heartbeat answers, while refusing makes every new
+    // attempt fail; together they keep the outage going.
+    void startOutage() {
+        server.setSilent(true);
+        server.refuse();
+    }
+    // The server answers and listens again, so the next attempt can succeed.
+    void endOutage() {
+        server.setSilent(false);
+        server.resume();
+    }
     // Takes the managers down before the network they work with, and the base fixture before the
     // codec and search paths.
     void TearDown() override {
@@ -80,10 +118,7 @@
 }  // namespace
 
 TEST_F(HoldOn, AReconnectShowsOneHoldOnLayerUntilItCompletes) {
-    // Silence starves the open connection of heartbeat answers, while refusing makes every new
-    // attempt fail; together they keep the outage going.
-    server.setSilent(true);
-    server.refuse();
+    startOutage();
     loop.run(100);  // the outage starts attempts every 2 s
     auto layers = holdOnLayers();
     ASSERT_EQ(layers.size(), 1u);
@@ -91,6 +126,8 @@
     auto* root = fw::ui::seekWidget(layer, "Reconnect");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getContentSize(), eng::director().getWinSize());
+    EXPECT_EQ(currentReconnectManager()->getReconnectLayer(), layer);
+    EXPECT_EQ(layer->getLocalZOrder(), reconnectManager::kHoldOnZOrder);
     // The hold-on animation keeps turning, run after run.
     auto* sign = fw::ui::seekWidget(layer, "HoldOn");
     ASSERT_NE(sign, nullptr);
@@ -105,7 +142,7 @@
     }
     EXPECT_GE(turns, 2);
     // The confirm box is prepared hidden, and offered with its text once the outage is long.
-    auto* box = layer->getChildByName<ConfirmBoxLayer>("ReconnectConfirm");
+    auto* box = confirmBoxOf(layer);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isShown());
     loop.run(250);
@@ -114,11 +151,53 @@
     EXPECT_TRUE(box->isShown());
     EXPECT_EQ(box->text(), msgText("MESSAGE_RECONNECT"));
 
-    server.setSilent(false);
-    server.resume();
+    endOutage();
     loop.run(25);
     // Exactly one login, although many connection attempts came before it.
     EXPECT_EQ(server.requestsOf(MSG_TYPE::LOGIN_REQ).size(), 1u);
     EXPECT_FALSE(currentReconnectManager()->isReconnecting());
     EXPECT_TRUE(holdOnLayers().empty());
-}
+    // The manager forgot the layer, and the session is usable again.
+    EXPECT_EQ(currentReconnectManager()->getReconnectLayer(), nullptr);
+    EXPECT_TRUE(net().getIsConnected());
+}
+
+TEST_F(HoldOn, TouchesReachTheScreenOnlyOutsideAnOutage) {
+    loop.run(10);  // any fade into the scene is over
+    EXPECT_TRUE(tapReachesScreen(loop));
+    startOutage();
+    loop.run(100);
+    ASSERT_EQ(holdOnLayers().size(), 1u);
+    EXPECT_FALSE(tapReachesScreen(loop));
+    endOutage();
+    loop.run(40);
+    ASSERT_TRUE(holdOnLayers().empty());
+    EXPECT_TRUE(tapReachesScreen(loop));
+}
+
+TEST_F(HoldOn, ASecondOutageWaitsAfreshForItsConfirmBox) {
+    startOutage();
+    loop.run(400);  // long enough for the confirm box
+    auto layers = holdOnLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    auto* box = confirmBoxOf(layers[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isShown());
+    endOutage();
+    loop.run(40);
+    ASSERT_TRUE(holdOnLayers().empty());
+
+    // Counted from the first outage the box would be due by now; this outage is still short.
+    startOutage();
+    loop.run(100);
+    layers = holdOnLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    box = confirmBoxOf(layers[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isShown());
+    endOutage();
+    loop.run(40);
+    EXPECT_TRUE(holdOnLayers().empty());
+    // One login for each outage.
+    EXPECT_EQ(server.requestsOf(MSG_TYPE::LOGIN_REQ).size(), 2u);
+}
